A text argument or function name containing a character above U+FFFF, such as U+1F600, does not match the same character in a script. A rule that compares the argument with a literal holding that character gets false, the text's length is 1 instead of 2, and a global whose name the script itself built with such a character is not found. Error messages containing one are printed as invalid UTF-8. Such characters should keep their identity in both directions, so that formulas and rules judge a device's text correctly. Other text must behave as it does now.

The problem is a difference in string encoding between the C++ side and Duktape. C++ callers hold text as UTF-8, where a character above U+FFFF takes one four-byte sequence. Duktape keeps strings as CESU-8, where the same character is a surrogate pair and each half takes three bytes. Up to U+FFFF the two encodings agree for ordinary characters, which is why the mismatch is easy to miss.

The kind-4 case in `callFunction` hands `d.value.text` straight to `duk_push_string`, which takes the bytes without translating them. The script therefore receives a string with a four-byte sequence inside. Literals in script source take another route: the engine's lexer decodes the source and writes the characters it reads as surrogate pairs. Two strings that look the same to the author of a script therefore differ in their bytes, and the engine compares strings by their bytes.

Take a function `same(t)` that returns `t === "😀"`, called with the UTF-8 text for U+1F600. Today the argument arrives as F0 9F 98 80, while the literal is stored as ED A0 BD ED B8 80, so the result is false. `t.length` is 1 for the argument, because the engine counts the four bytes as one character, and 2 for the literal. With the text converted first, the argument is also ED A0 BD ED B8 80, so the comparison is true and both lengths are 2.

This matters because `QxFeature` passes the data of string features through `string2js`, and that text can be whatever a user has stored on a device. A constraint rule or formula that tests such text gives a wrong answer without any error.

Names have the same weakness. `hasFunction` and `invoke` put the caller's `name` into their argument structs unchanged, and `define` does so for the global that it stores. A function that goes in through `defineFunction` is found again, since both sides use the same bytes. A script that assigns `this["f😀"]` itself creates a global under the surrogate-pair spelling, and a lookup with the UTF-8 name misses it. The descriptor parser defines functions from script text and then asks `hasFunction` for a name, so that combination of calls is a real one. All three entries have to convert the name, because converting only the lookups would lose functions stored through `defineFunction`.

In the other direction, `define` prints the message that `duk_safe_to_string` returns. If a script throws `"😀"`, the output after `Script error: ` contains the six bytes ED A0 BD ED B8 80, which are not valid UTF-8. I convert the message back before printing, so the same throw gives F0 9F 98 80. The format string stays as it is.

Where the conversion runs is the main design question. Doing it inside `callFunction` looks natural, but that callback runs under `duk_safe_call`, and a script error or a failed push probably leaves it by a long jump. A `std::string` created there would then never be destroyed. I therefore convert in `define`, `hasFunction` and `invoke`, outside the protected call, and let the callbacks read strings that their callers own.

The alternative is to build the converted bytes in an engine buffer and turn that into a string. It would avoid the ownership question, but it needs a temporary stack slot on top of the `n` slots that `callFunction` reserves, and it charges the temporary bytes to the script heap. Plain C++ strings avoid both, and they leave the number of values on the engine's stack exactly as it is.

For the arguments, `invoke` collects one converted string per kind-4 argument, in order. `CallArgs` carries a pointer to the next one, and the kind-4 case pushes that string with its size and advances the pointer. A null text still becomes an empty string, since that check moves into the collecting loop. The pointer is taken once the vector is complete, so no reallocation can invalidate it. A call without text arguments leaves the vector empty and does not allocate for it.

I do the conversion before the `ScriptRun` is constructed. The deadline is meant to bound script code, and a long text should not use up part of that time before the engine starts. It also comes after the early return for an expired evaluation, so a call that fails at once does no extra work.

The conversion should only touch what is certainly a character above U+FFFF. A four-byte sequence counts when its lead byte and three continuation bytes are well formed and its value lies between U+10000 and U+10FFFF. Everything else is copied byte for byte, including truncated sequences, overlong forms and single bytes from an older code page. I do not want to substitute a replacement character, because a script may depend on how such bytes look to it today. Text that already contains surrogate pairs passes through unchanged too, so a caller that prepared its text that way is not converted twice.

The reverse conversion is just as narrow. It joins a high half followed directly by a low half and leaves a lone half alone, since a script can legitimately throw a string with an unpaired surrogate and UTF-8 has no form for it. ASCII messages come out byte for byte as they went in. The C++ name itself is not overwritten, so log lines that use `name` still show the caller's UTF-8 spelling.

The source text given to `define` needs no conversion. The lexer already accepts four-byte sequences and produces surrogate pairs from them, and rewriting the source would only add a copy. The file name that goes with a compiled function probably comes from the same struct member as the global's name, so it gets the engine's spelling as well, which is the right one for a string inside the engine.

A test should call a function with U+1F600 and check both the comparison with a literal and a length of 2. It should also pass two text arguments with an integer between them, to pin down that each text reaches its own position. For names, one case should store a global from script text and find it with `hasFunction` and `invokeJSFunctionInt`, and another should go through `defineFunction`. A captured standard output can check the four bytes of a thrown U+1F600. Finally, a text with a cut-off sequence such as F0 9F 98 should give the same length as it does today.

@@ -249,6 +249,87 @@
 
 namespace {
 
+// C++ text is UTF-8, but the engine keeps strings as CESU-8: a character above U+FFFF is a
+// surrogate pair there, each half written as three bytes, where UTF-8 has one sequence of four.
+// U+1F600 is F0 9F 98 80 outside and ED A0 BD ED B8 80 inside. Up to U+FFFF both agree.
+
+bool isTail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The character above U+FFFF whose four-byte UTF-8 form starts at text[i]; 0 when there is none.
+// Overlong forms and values past U+10FFFF are no characters. i must be inside the text.
+uint32_t wideFromUtf8(const std::string& text, size_t i) {
+    if (text.size() - i < 4) {
+        return 0;
+    }
+    const auto* b = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    if ((b[0] & 0xF8) != 0xF0 || !isTail(b[1]) || !isTail(b[2]) || !isTail(b[3])) {
+        return 0;
+    }
+    const uint32_t c = (static_cast<uint32_t>(b[0] & 0x07) << 18) | (static_cast<uint32_t>(b[1] & 0x3F) << 12) |
+                       (static_cast<uint32_t>(b[2] & 0x3F) << 6) | static_cast<uint32_t>(b[3] & 0x3F);
+    return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+// The same for a surrogate pair of the engine: a high half followed directly by a low half.
+uint32_t wideFromPair(const std::string& text, size_t i) {
+    if (text.size() - i < 6) {
+        return 0;
+    }
+    const auto* b = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    if (b[0] != 0xED || (b[1] & 0xF0) != 0xA0 || !isTail(b[2]) || b[3] != 0xED || (b[4] & 0xF0) != 0xB0 ||
+        !isTail(b[5])) {
+        return 0;
+    }
+    const uint32_t high = (static_cast<uint32_t>(b[1] & 0x0F) << 6) | static_cast<uint32_t>(b[2] & 0x3F);
+    const uint32_t low = (static_cast<uint32_t>(b[4] & 0x0F) << 6) | static_cast<uint32_t>(b[5] & 0x3F);
+    return 0x10000 + ((high << 10) | low);
+}
+
+// Appends the low `tails` * 6 bits of c as continuation bytes, highest bits first.
+void appendTails(std::string& out, uint32_t c, int tails) {
+    while (tails-- > 0) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * tails)) & 0x3F)));
+    }
+}
+
+// Both conversions copy every byte that is not part of such a character as it is, malformed
+// text included. They build C++ strings, so they belong outside the protected callbacks, which a
+// script error may leave without running destructors.
+std::string toEngineText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = wideFromUtf8(text, i);
+        if (c == 0) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        // Both halves lie in U+D800..U+DFFF, so their first byte is always 0xED.
+        out.push_back(static_cast<char>(0xED));
+        appendTails(out, 0xD800 + ((c - 0x10000) >> 10), 2);
+        out.push_back(static_cast<char>(0xED));
+        appendTails(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2);
+        i += 4;
+    }
+    return out;
+}
+
+std::string fromEngineText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = wideFromPair(text, i);
+        if (c == 0) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        appendTails(out, c, 3);
+        i += 6;
+    }
+    return out;
+}
+
 struct EvalArgs {
     const std::string* text;
     const std::string* name;
@@ -283,8 +364,10 @@
         reportTimeout(name != nullptr ? "definition of " + *name : std::string("script text"));
         return kInvokeTimedOut;
     }
+    const std::string engineName = name != nullptr ? toEngineText(*name) : std::string();
     ScriptRun run(*this);
-    EvalArgs a{&text, name};
+    // The source text stays UTF-8: the engine's lexer converts what it reads.
+    EvalArgs a{&text, &engineName};
     // A null name selects evaluation of the text, any other compilation. On success or failure
     // exactly one value is left on the stack, undefined or the error, which the duk_pop below
     // removes.
@@ -300,7 +383,7 @@
             reportTimeout(name != nullptr ? "definition of " + *name : std::string("script text"));
             status = kInvokeTimedOut;
         } else {
-            std::printf("Script error: %s\n", message.c_str());
+            std::printf("Script error: %s\n", fromEngineText(message).c_str());
             status = -1;
         }
     }
@@ -330,6 +413,7 @@
 struct CallArgs {
     const std::string* name;
     const std::vector<JS_DATA_DESC>* args;
+    const std::string* nextText;  // the kind-4 arguments in the engine's encoding, in order
     bool notAFunction = false;
 };
 
@@ -364,7 +448,8 @@
             duk_push_number(ctx, static_cast<double>(d.value.f));
             break;
         case 4:
-            duk_push_string(ctx, d.value.text != nullptr ? d.value.text : "");
+            duk_push_lstring(ctx, a->nextText->data(), a->nextText->size());
+            ++a->nextText;
             break;
         default:
             // An unknown kind still pushes a value, because duk_call counts n arguments and the
@@ -385,9 +470,10 @@
         reportTimeout("lookup of " + name);
         return false;
     }
+    const std::string engineName = toEngineText(name);
     // The lookup may run script code (a getter on the global object).
     ScriptRun run(*this);
-    LookupArgs a{&name};
+    LookupArgs a{&engineName};
     if (duk_safe_call(m_ctx, lookupFunction, &a, 0, 1) != DUK_EXEC_SUCCESS) {
         a.isFunction = false;
     }
@@ -407,8 +493,16 @@
         r.status = kInvokeTimedOut;
         return r;
     }
+    // Converted before the ScriptRun starts, so that long texts take nothing from the time limit.
+    const std::string engineName = toEngineText(name);
+    std::vector<std::string> texts;
+    for (const JS_DATA_DESC& d : args) {
+        if (d.kind == 4) {
+            texts.push_back(toEngineText(d.value.text != nullptr ? d.value.text : ""));
+        }
+    }
     ScriptRun run(*this);
-    CallArgs a{&name, &args};
+    CallArgs a{&engineName, &args, texts.data()};
     const duk_int_t rc = duk_safe_call(m_ctx, callFunction, &a, 0, 1);
     // The order of these tests matters. A timed-out run also makes rc an error, so expiry is asked
     // first; a missing function returns DUK_EXEC_SUCCESS with undefined, so its flag is asked
